`free_space` returns 0 for a folder that exists when its name is typed in a different case from the one on disk, or at least one that differs on a case-sensitive host. With a folder `Sub`, `read_directory("SUB", ...)` and `change_directory("SUB", ...)` both succeed, but `free_space("SUB")` gives 0, which a caller cannot tell from a full disk. A folder name that can be listed or entered should also give its real free space. The empty name must still mean the current directory, a name that matches nothing must still give 0, and listing and changing directory must behave as they do today.

`free_space` takes a folder name, but it prepares that name differently from the other functions that take one. `read_directory` and `change_directory` first ask `find_file`, which tries the name as given and then ignores case, and they use `host_path` only when nothing was found. `free_space` goes straight to `host_path`, which converts backslashes to slashes and does not look at the disk. So the case the user typed reaches `statvfs` unchanged.

Take a folder `Sub` in the current directory of a case-sensitive file system, with no other entry whose name matches it when case is ignored. For `free_space("SUB")` the present code computes the path `SUB`, `statvfs` fails because no such entry exists, and the function returns 0. For the same string, `read_directory` gets `Sub` from `find_file` and opens it. The two functions therefore disagree about whether the folder exists.

The wrong answer is also a quiet one. `free_space` has no error parameter, so 0 is both its failure value and a legitimate result for a full file system. A caller that checks for room before writing would conclude that the disk is full. The directory command in the debugger passes the empty string, which takes the `"."` branch, so its output is correct today. The fault waits for the first caller that passes a folder name in the wrong case.

The smallest remedy is to repeat the lookup and its fallback inside `free_space`. That would make a third copy of the same two steps, and the fault exists precisely because one of the places that need them lacks the lookup. I prefer to put the rule into one small function in the anonymous namespace, `resolve_directory`, and have all three functions call it. It returns what `find_file` found, or the result of `host_path` when nothing was found. It stays local to this source file, so no declaration elsewhere has to change.

The fallback has to stay in the shared function. When a name matches nothing, `read_directory` and `change_directory` still pass the converted name to `opendir` or `chdir`, and the failing call sets `errno`, from which they build the error text. If `resolve_directory` returned an empty string instead, the system would be asked about an empty path, and the text could describe the wrong problem. In `free_space` the same fallback makes `statvfs` fail, so a missing folder still gives 0.

The empty name needs care, because the three functions do not treat it alike. `read_directory` and `free_space` take it as the current directory, while `change_directory` has no such branch and hands it to the lookup like any other string. If `resolve_directory` turned the empty string into `"."`, a call to `change_directory` with an empty path would probably begin to succeed without moving anywhere, where today it should fail. I therefore leave the `dir.empty()` test in the two functions that have it, and the shared function says in its comment that the empty name is the caller's business.

With the new lines, `free_space("SUB")` resolves to `Sub`, `statvfs` succeeds on it, and the result is `f_bavail` times `f_frsize` for the file system that holds the folder. `free_space("Sub")` reaches the same path, because an exact match is tried first. `free_space("")` still queries `"."`. `free_space("NOWHERE")`, with no such entry in any case, still queries `NOWHERE` and returns 0.

Since `find_file` looks up each path component in turn, a nested name such as `WORK\SUB` also resolves when both parts differ in case. A leading `~/` stands for the home folder in names that go through the file functions, so `free_space` probably gains that form as well, but I would check how `host_path` treats it before relying on that. A name that matches a regular file is not rejected, and `statvfs` accepts such a path, so it gives the space of the file system holding that file. That already holds for a file typed exactly.

For the other two functions the work is a pure substitution. They make the same calls in the same order and end up with the same string, which they then pass to `opendir` and `chdir`. The path variable can become `const` in both, because nothing has to assign to it a second time. The comment at the top of the source file lists which operations look names up ignoring case, so it has to include free space and mention the shared function.

A test should create a folder with a mixed-case name in a temporary directory and expect a result above 0 from `free_space` for the upper-case spelling, with a backslash as separator. It should not compare two calls for equal values, because other processes can change the free space between them. A second check should expect 0 for a name that does not exist. It is also worth pinning that `change_directory` with an empty path returns false, once that result is confirmed for the present code, because that is the easiest behaviour to break when the lookup is shared.

@@ -1,9 +1,10 @@
 /*
  * Gives DOS-style listings, wildcard matching, deletion and drive answers over POSIX calls.
- * Listing, deleting and changing directory look names up with find_file, which falls back on a
- * match ignoring case. read_directory filters names with wildcard_match and fills each entry
- * through describe_entry, whose attributes also let delete_one_file refuse folders and read-only
- * files.
+ * Listing, changing directory and measuring free space turn a folder name into a host path with
+ * resolve_directory, so that the three agree on which folder a name stands for. It looks the name
+ * up with find_file, as deleting does for a file, which falls back on a match ignoring case.
+ * read_directory filters names with wildcard_match and fills each entry through describe_entry,
+ * whose attributes also let delete_one_file refuse folders and read-only files.
  */
 #include "platform/directory.h"
 
@@ -22,6 +23,20 @@
 namespace plat {
 
 namespace {
+
+// The host path for a folder name as the user typed it: the entry of exactly that name, else one
+// that matches ignoring case, so "SUB" gives "Sub" when that is the name on disk.
+//
+// A name that was not found still comes back, with its separators converted. The system call made
+// with it then fails, and errno supplies the text for the caller.
+//
+// The empty name gets no special treatment here. Where it means the current directory, the caller
+// has to say so: that holds for listing and free space, but not for changing directory.
+std::string resolve_directory(const std::string& dir) {
+  const std::string found = find_file(dir);
+  if (found.empty()) return host_path(dir);
+  return found;
+}
 
 bool match_from(const char* name, const char* pattern) {
   for (;; ++name, ++pattern) {
@@ -57,10 +72,7 @@
 bool read_directory(const std::string& dir, const std::string& pattern,
                     std::vector<DirectoryEntry>& out, std::string& error) {
   out.clear();
-  std::string path = dir.empty() ? "." : find_file(dir);
-  // A name that was not found is still passed to opendir, so that errno supplies the text for the
-  // caller.
-  if (path.empty()) path = host_path(dir);
+  const std::string path = dir.empty() ? "." : resolve_directory(dir);
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) {
     error = std::strerror(errno);
@@ -118,8 +130,7 @@
 }
 
 bool change_directory(const std::string& path, std::string& error) {
-  std::string found = find_file(path);
-  if (found.empty()) found = host_path(path);
+  const std::string found = resolve_directory(path);
   if (::chdir(found.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
@@ -132,7 +143,10 @@
 
 uint64_t free_space(const std::string& dir) {
   struct statvfs fs {};
-  std::string path = dir.empty() ? "." : host_path(dir);
+  // Looked up the way read_directory does it, so a folder that can be listed is also measured,
+  // whatever case its name is typed in. A name that matches nothing fails in statvfs and gives 0,
+  // which a caller cannot tell from a full disk.
+  const std::string path = dir.empty() ? "." : resolve_directory(dir);
   if (::statvfs(path.c_str(), &fs) != 0) return 0;
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; widening first
   // keeps the product in 64 bits.
